Results from ToResultsCountLater can miss rows. If the file changes before the other rows are found, rows that by then sort before the last row of the first block are left out, so size() is too small. We want every row the query gives at that moment to be included once: first the rows continuing the query's order after the first block, even if its last row is gone, then the remaining ones.

FindRest runs the whole query again into `all` and has to join it to the rows already in `s.rows`, which keep their places. It uses a single anchor, `s.rows.back()`. If that row is in `all`, copying starts right after it. Otherwise copying starts at `all.begin()`. The `known` set only prevents duplicates, so nothing checks what lies before `from`. Any row there that is not in `known` is silently dropped.

This matters because the file can change between the two reads. Suppose `s.rows` is 1, 2, 3 and the table also holds 4 and 5. If row 3 gets a new sort value that puts it last, `all` is 1, 2, 4, 5, 3. Then `from` is `all.end()`, nothing is appended, and the results stay at three rows, although 4 and 5 were never touched. Likewise, if a new row 6 sorts first, `all` is 6, 1, 2, 3, 4, 5, and row 6 is left out. The opposite happens when row 3 is removed: `all` is 6, 1, 2, 4, 5, copying starts at the beginning, and row 6 lands between the first block and row 4. So whether a new row is included depends on whether one particular row survived.

I want one rule for all these cases. The anchor becomes the last found row that the query still gives, searched backwards through the found rows. Rows after the anchor are appended first, in the query's order, and then the unknown rows before it, also in that order. In the first example, 4 and 5 now follow 3, for five rows. In the second, the results are 1, 2, 3, 4, 5, 6. With row 3 removed, the anchor is row 2 and the results are 1, 2, 3, 4, 5, 6 again, where 3 keeps its place although its row is gone.

Simply appending every unknown row from the start of `all` would also be complete, but it would put row 6 directly after the first block and break the continuation a reader is scrolling through. Sorting the whole list again is not possible either, because ToResultsCountLater promises that the first block keeps its places. A row that now belongs among the found ones can therefore only come later, and the end is the least disturbing position. The price is that such a row stands out of the query's order, and that size() can be larger than it is today.

If none of the found rows is in `all`, the anchor is the beginning and the second pass is empty, as now. The backward search scans `all` once more for each found row that is gone, which is cheap for one block. When nothing has changed, the outcome is the same as today. Tests should pin down the three examples with more rows than one block, checking the order, the size and that no row appears twice.

@@ -11,6 +11,16 @@
 namespace Store {
 
 namespace {
+
+// Where the rows that follow `found` start in `all`, the query's rows as they are now: after
+// the last found row that the query still gives; at the beginning when it gives none of them.
+std::vector<std::int64_t>::const_iterator AfterFound(const std::vector<std::int64_t>& all,
+                                                     const std::vector<std::int64_t>& found)
+{
+    for (auto row = found.rbegin(); row != found.rend(); ++row)
+        if (const auto at = std::find(all.begin(), all.end(), *row); at != all.end()) return at + 1;
+    return all.begin();
+}
 
 // The statement reading one block of rows; the unused places are bound to null, which matches
 // no row, so that one prepared statement serves every block. The text depends on the class
@@ -214,13 +224,17 @@
         using QueryBase::RowIds;
     };
     const std::vector<std::int64_t> all = RestQuery(db, *s.cls, *s.rest).RowIds();
-    // The rows found first keep their places; the others follow the last of them, once each.
+    // The rows found first keep their places; every other row of the query follows them, once:
+    // those that continue its order, then those that come before that point by now (a row added
+    // or changed since, or the rows a found one has moved behind).
     const std::unordered_set<std::int64_t> known(s.rows.begin(), s.rows.end());
-    auto from = all.begin();
-    if (!s.rows.empty())
-        if (auto last = std::find(all.begin(), all.end(), s.rows.back()); last != all.end()) from = last + 1;
-    for (auto it = from; it != all.end(); ++it)
-        if (!known.count(*it)) s.rows.push_back(*it);
+    const auto from = AfterFound(all, s.rows);
+    const auto append = [&](auto it, auto end) {
+        for (; it != end; ++it)
+            if (!known.count(*it)) s.rows.push_back(*it);
+    };
+    append(from, all.end());
+    append(all.begin(), from);
     s.built.resize(s.rows.size());
     s.rest.reset();
 }
